The test worker's run always returns 7, yet no test checks that this result becomes the thread's exit code. Cover this for a first run and for a restart with a different result, so that a lost or stale exit code is noticed.

CountingThread ends run with a fixed `return 7`, and TovanThread documents the result of run as the thread's exit code. The tests make no use of that value. One reason is access: getExitCode is protected in TovanThread, so a test body that holds a CountingThread cannot call it. If the base class dropped the result, these tests would still pass.

Two things are needed in the worker. A using-declaration in its public section makes getExitCode callable from a test, which is simpler than a forwarding method and leaves the engine header alone. The result also has to be selectable. With a constant 7, a second run that failed to store its result would leave the 7 of the first run in place, and the check would still succeed. An atomic member that starts at 7 solves this. It matches the way passes and sleepAfterPass are already shared, and a worker that does not set it still returns 7.

The new test should pin down both runs. With the default, the first run returns 7 and getExitCode gives 7 after the join. The test then sets the result to 8 and starts the same object again, after which getExitCode has to give 8. Under the present `return 7`, that second run could only produce 7 again, so a stale value and a fresh one would look the same.

Timing needs some care. The exit code is read only after stopAndJoin, because before that the worker may still be inside its loop. Each run is also given time to make at least one pass before it is stopped, so the test does not depend on what happens when a stop arrives before run begins. passes probably keeps its value across a restart, so the second wait compares it with the count taken after the first join instead of with 0.

@@ -29,6 +29,11 @@
 
     std::atomic<int> passes{0};
     std::atomic<int> sleepAfterPass{0};
+    // What run returns; it is read as the run ends.
+    std::atomic<int> runResult{7};
+
+    // Protected in the base; public here so that the tests can check it.
+    using TovanThread::getExitCode;
 
 protected:
     int run() override
@@ -44,7 +49,7 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 7;
+        return runResult.load();
     }
 };
 
@@ -107,6 +112,23 @@
     thread.stopAndJoin();
 }
 
+TEST(TovanThread, TheExitCodeIsTheResultOfTheLatestRun)
+{
+    CountingThread thread;
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(testsupport::eventually([&] { return thread.passes.load() > 0; }, 2000));
+    thread.stopAndJoin();
+    EXPECT_EQ(thread.getExitCode(), 7);
+
+    // Another result, so that a code left over from the first run would be noticed.
+    thread.runResult = 8;
+    const int before = thread.passes.load();
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(testsupport::eventually([&] { return thread.passes.load() > before; }, 2000));
+    thread.stopAndJoin();
+    EXPECT_EQ(thread.getExitCode(), 8);
+}
+
 TEST(TovanThread, DestroyingARunningThreadJoinsIt)
 {
     std::atomic<int>* passes = nullptr;
